The two views of what agent-sim has received, `GET /results` and the HTML page at `/`, always give the whole history. After a long session, the outcome of one step has to be picked out by hand, and a reset throws away the earlier records and the faults. Both views should take an optional `since` query parameter holding a UTC time such as `2026-12-12T09:30:00Z`, and then leave out records that arrived before it. The duplicates list carries no times and stays complete. A value that is not a UTC time should be answered with 400. Without the parameter, both views stay as they are.

Both views start from the same call. `HandleResults` and `HandlePage` ask `store->Received` for everything and render whatever comes back. Neither handler receives the request: the two route lambdas leave their `httplib::Request` parameter unnamed and pass on only the response. A query string therefore has no effect today, and a tester who wants to see what one step produced has to search the full lists.

The existing way to get a short view is `POST /admin/reset`, but it forgets the faults in force as well as everything received, pipe messages included. That is the wrong tool when a test needs to keep a fault running, or when the earlier records are still wanted for comparison. A read-only filter on the two GET routes covers that case without touching any state.

I choose a time over a count such as "the last N entries". A count depends on the order in which `Received` returns each list, which I would have to check, and it means something different in each list. A time suits the purpose better, because a test can note the clock before a step and ask for what arrived from then on. The store's contract says every record tells its arrival as UTC text in the form `2026-12-12T09:30:00.123Z`, so the data needed is already in the result.

Filtering inside the SQLite query would be the other obvious place, but `RecordStore::Received` takes no such argument and its interface belongs to another file. Filtering the JSON after it is read costs one pass over the lists. For a simulator used by hand and in tests, I consider that acceptable, and it keeps the filter next to the views that need it.

The comparison can work on the texts themselves, because a fixed-width UTC form sorts in time order. The caller's value, however, may have a different width. Take `since=2026-12-12T09:30:00Z` and a record at `2026-12-12T09:30:00.123Z`. Compared as raw texts, the record sorts before the parameter, because `.` has a lower character code than `Z`, so a record that arrived later would be dropped. `ReadSince` therefore parses the value and writes it out again with three millisecond digits, which gives `2026-12-12T09:30:00.000Z`.

With that value, suppose the store holds one request at `2026-12-12T09:29:59.900Z` and another at `2026-12-12T09:30:00.123Z`. Today `/results?since=2026-12-12T09:30:00Z` returns both, just as `/results` does. With the filter, the first is left out and the second is kept. A record at exactly `09:30:00.000Z` is kept too, because `DropBefore` drops an entry only when its time is strictly less than `since`.

For parsing I use `ParseIso8601Time`, which comes with the JSON helpers that the program already has. Its contract has one trap: it matches the time zone but does not apply it. A value ending in `+09:00` would parse and then be silently treated as UTC, nine hours off. So `ReadSince` also requires the text to end in `Z`, and it refuses everything else with a message that shows an accepted example. This also avoids the trouble of a plus sign in a query string, which is usually decoded as a space.

A bad value has to be an error and not be ignored. Today `/results?since=yesterday` answers 200 with the complete document. If that remained so once the parameter has a meaning, a typing mistake would look like a valid result. Under the new code it answers 400 with `kErrorCodeBadRequest` and the message from `ReadSince`. An empty `since=` is refused in the same way, because the parameter is present but holds no time. On the page the same message appears in the small HTML error document that already serves for store failures.

Not every list carries times. According to the store's description, an entry of `duplicates` holds only a survey id and its data ids. I keep any entry that has no `time`, so this list stays complete. Deriving a time for such a group from its results would be guesswork about what the reader wants, and dropping the group would hide information without saying so. The faults on the page are not records at all, so they are still shown in full.

To keep the two views from drifting apart, I put the sequence into one member, `ReadReceived`: read the parameter, read the store, drop what is earlier. It returns the HTTP status to answer, which is 400 for a bad parameter, 500 when the store cannot be read and 200 otherwise. Each handler still formats its own errors, JSON in one and HTML in the other. The parameter is checked first, so a malformed request does not cost a read of the database.

When the page is filtered, it should say so, or an empty table could be taken to mean that nothing ever arrived. A line before the surveys gives the normalized time, which also shows the reader how the value was understood. It goes through `HtmlEscape` like the other texts on the page. When `since` is empty, that line is absent and the filter does not run, so a plain request to either view gives the output it gives now.

A test should record requests on both sides of a chosen time and check that `/results` returns only the later ones, with one record exactly at the limit. It should use a value without a fraction, since that is the case where raw text comparison goes wrong. It should also check that `+09:00`, an empty value and a plain word each give 400, that `duplicates` survives a late `since`, and that the document without the parameter is unchanged. For the page, checking the line with the time and a missing earlier record is probably enough.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -178,6 +179,43 @@
   return html + "</table>\n";
 }
 
+// Reads the "since" parameter of `req` into `since`, in the form that the records give their
+// times; "" when the request has none. False, with `error` set, when it is not a UTC time.
+bool ReadSince(const httplib::Request& req, std::string* since, std::string* error) {
+  since->clear();
+  if (!req.has_param("since")) return true;
+  const std::string text = req.get_param_value("since");
+  SYSTEMTIME parsed;
+  // ParseIso8601Time matches the zone without applying it, so UTC is the one zone to take.
+  if (!text.ends_with('Z') || !ParseIso8601Time(text, &parsed)) {
+    *error = "since must be a UTC time such as 2026-12-12T09:30:00.123Z";
+    return false;
+  }
+  // Always with milliseconds: as texts, "09:30:00.123Z" sorts before "09:30:00Z".
+  char normalized[64];
+  std::snprintf(normalized, sizeof normalized, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parsed.wYear,
+                parsed.wMonth, parsed.wDay, parsed.wHour, parsed.wMinute, parsed.wSecond,
+                parsed.wMilliseconds);
+  *since = normalized;
+  return true;
+}
+
+// Drops from the lists of `received` the entries that arrived before `since`, a time from
+// ReadSince. An entry without a time of its own (a group of duplicates) is kept.
+void DropBefore(const std::string& since, Json* received) {
+  for (Json& list : *received) {
+    if (!list.is_array()) continue;
+    Json kept = Json::array();
+    for (Json& entry : list) {
+      // The times have one fixed form, so their order as texts is their order in time.
+      const bool earlier = entry.contains("time") && entry["time"].is_string() &&
+                           entry["time"].get<std::string>() < since;
+      if (!earlier) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+  }
+}
+
 }  // namespace
 
 // The server's state, behind SimServer so that httplib stays out of its header.
@@ -218,11 +256,14 @@
     server.Post(
         std::string(kMetadataPath),
         [this](const httplib::Request& req, httplib::Response& res) { HandleMetadata(req, res); });
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) { HandlePage(res); });
+    server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+      HandlePage(req, res);
+    });
     server.Get("/favicon.ico",
                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server.Get("/results",
-               [this](const httplib::Request&, httplib::Response& res) { HandleResults(res); });
+    server.Get("/results", [this](const httplib::Request& req, httplib::Response& res) {
+      HandleResults(req, res);
+    });
     server.Post("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
       HandleSetFaults(req, res);
     });
@@ -474,11 +515,23 @@
     store->Record(record, {}, {});
   }
 
-  void HandleResults(httplib::Response& res) {
+  // What both views show: everything received or, when `req` has a "since" parameter, what
+  // arrived at that time or later. The status to answer: 200, or another with `error` set.
+  int ReadReceived(const httplib::Request& req, Json* received, std::string* since,
+                   std::string* error) {
+    if (!ReadSince(req, since, error)) return 400;
+    if (!store->Received(received, error)) return 500;
+    if (!since->empty()) DropBefore(*since, received);
+    return 200;
+  }
+
+  void HandleResults(const httplib::Request& req, httplib::Response& res) {
     Json received;
-    std::string error;
-    if (!store->Received(&received, &error)) {
-      SendJson(res, 500, ErrorBody(kErrorCodeInternal, error));
+    std::string since, error;
+    const int status = ReadReceived(req, &received, &since, &error);
+    if (status != 200) {
+      SendJson(res, status,
+               ErrorBody(status == 400 ? kErrorCodeBadRequest : kErrorCodeInternal, error));
       return;
     }
     res.status = 200;
@@ -487,11 +540,12 @@
   }
 
   // Every value from settings, faults and records is HTML-escaped before it goes into the page.
-  void HandlePage(httplib::Response& res) {
+  void HandlePage(const httplib::Request& req, httplib::Response& res) {
     Json received;
-    std::string error;
-    if (!store->Received(&received, &error)) {
-      res.status = 500;
+    std::string since, error;
+    const int status = ReadReceived(req, &received, &since, &error);
+    if (status != 200) {
+      res.status = status;
       res.set_content("<!DOCTYPE html><p>" + HtmlEscape(error) + "</p>\n",
                       "text/html; charset=utf-8");
       return;
@@ -509,6 +563,10 @@
     for (const std::string& fault : inForce)
       html += "<p><code>" + HtmlEscape(fault) + "</code></p>\n";
 
+    // Said on the page, so that an empty table is not taken for nothing received at all.
+    if (!since.empty()) {
+      html += "<p>Below: only what arrived since " + HtmlEscape(since) + "</p>\n";
+    }
     html += "<h2>Surveys shown</h2>\n" +
             HtmlTable(received["shown_reports"], {"time", "survey_id", "node_id"});
     html += "<h2>Results</h2>\n";
